The plain matcher that checks the deflater spends its search comparing each candidate with the bytes at the cursor one byte at a time. It repeats this for every candidate tried, and long matches cost one loop step per byte. That makes the comparison the hot path of a test that has to stay cheap enough to run often. Make the comparison faster without changing any length it reports. The matcher must still test each candidate it visits in full, with no pre-tests, so that it remains an independent check. Cover the comparison itself with known answers.

The cost sits in the inner loop of the candidate search. For each candidate, `length` starts at 0 and a `while` loop advances it as long as `length < most` and `match[length] == scan[length]`. That is one bounds check, two loads and one branch per byte, and the whole thing runs again for the next candidate. The last row of the limits table holds 258 and 4096, and the latter is probably the number of candidates one search may try, so at the highest level this loop probably dominates everything else the matcher does.

Two inputs show the price. If a candidate agrees on all 258 bytes and `most` is 258, the loop makes 258 byte comparisons to arrive at 258. If a candidate first differs at index 3, the loop makes four comparisons and leaves with 3. The second kind is short, but its exit depends on the data, so the processor probably mispredicts it often, and samples with short random repeats are full of such candidates.

The obvious trick in a match finder is to look first at the byte that would make the match longer than `best`, and to skip the candidate if it differs. I don't want that here. The comment at the top of the file says that pre-tests must change what the search costs and never what it finds, and the plain matcher can only check that claim if it does not use them itself. So each candidate that is visited still gets a real length, counted from its first byte, and the test against `best` stays behind it as it is.

What I can change safely is how that length is computed. `CommonLength` loads eight bytes from each side, XORs the two words, and goes on to the next eight if the result is zero. If it is not zero, the position of the first set bit, divided by 8, gives the first byte that differs. This is a pure function of two pointers and a bound, so it knows nothing of chains, budgets or the length to beat, and it can be checked entirely on its own.

For the 258-byte match, the new code makes 32 word comparisons, which cover 256 bytes, and the byte loop at the end does the remaining two. The result is again 258. For the candidate that differs at index 3, with at least eight bytes to compare, a single XOR suffices. On a little-endian machine the lowest set bit then lies between bit 24 and bit 31, and dividing by 8 gives 3, as before.

Byte order is the detail most likely to go wrong. The byte that comes first in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so the function picks `std::countr_zero` or `std::countl_zero` according to `std::endian::native`. Both come from `<bit>` in C++20, which the file already requires, because `Symbol` defaults its `operator==`. The loads go through `std::memcpy`, since neither pointer has to be aligned.

The bound needs the same care. A word is loaded only while `most - length >= 8`, so nothing at or past `most` is read, and the subtraction cannot wrap because `length` never exceeds `most`. Fewer than eight bytes remain after the word loop, and these are compared singly with the same condition as today. A bound below eight therefore behaves exactly like the present loop. The candidate may also overlap the bytes at the cursor, but both sides are only read, so overlap cannot alter the count.

I also considered running the levels on several threads. That would leave the comparison alone, but it would spend more cores on the same work, and it would help little on a small build machine. Speeding up the comparison helps on any machine and touches only two lines of the search.

The header comment promises byte-by-byte comparisons, which stops being true, so it has to say that a comparison takes eight bytes at a time and that it has its own test. The rest of its promise holds: there is still no pre-test, and every candidate tried is still compared in full.

The new test should not count lengths with a second loop, because the right answer is known from where a difference is placed. It uses bounds on both sides of the word size, among them 7, 8, 9 and 258, and changes bytes from the back, so that all bytes after the first difference up to the bound differ too. With a bound of 8, a difference from index 3 onwards must give 3, and counting zeros from the wrong end of the word would give 0. Flipping only the lowest bit, only the highest bit, and all bits pins down the division by 8. A run of equal bytes compared with itself one byte later covers overlap: it must give 258, and 257 once its last byte is changed.

@@ -1,10 +1,14 @@
 // The deflater's matches against a plain matcher written here from the description of the
-// algorithm, with none of the fast paths: a rolling hash, one chain table indexed by position
-// AND 0x7FFF, byte-by-byte comparisons, every candidate tested in full. Walking several links per
-// load, pre-tests and pipelined loads must change what the search costs, never what it finds.
+// algorithm, with none of the fast paths of the search: a rolling hash, one chain table indexed by
+// position AND 0x7FFF, every candidate tested in full. Walking several links per load, pre-tests
+// and pipelined loads must change what the search costs, never what it finds.
+// The one concession to speed is that a comparison takes eight bytes at a time. It knows nothing
+// of the search, and has a test of its own below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "tests/deflate/deflate_harness.h"
 
@@ -34,6 +38,27 @@
     {4, 4, 16, 16, true},    {8, 16, 32, 32, true},    {8, 16, 128, 128, true}, {8, 32, 128, 256, true},
     {32, 128, 258, 1024, true}, {32, 258, 258, 4096, true},
 };
+
+// Returns how many bytes at a and b are equal before the first difference, at most most. Reads
+// nothing at or past most; the two ranges may overlap.
+unsigned CommonLength(const uint8_t* a, const uint8_t* b, unsigned most) {
+  unsigned length = 0;
+  for (; most - length >= 8; length += 8) {
+    uint64_t wordA, wordB;
+    std::memcpy(&wordA, a + length, 8);
+    std::memcpy(&wordB, b + length, 8);
+    uint64_t differing = wordA ^ wordB;
+    if (differing != 0) {
+      // The byte that comes first in memory is the lowest of the word on a little-endian machine
+      // and the highest on a big-endian one.
+      int equalBits = std::endian::native == std::endian::little ? std::countr_zero(differing)
+                                                                 : std::countl_zero(differing);
+      return length + static_cast<unsigned>(equalBits) / 8;
+    }
+  }
+  while (length < most && a[length] == b[length]) ++length;
+  return length;
+}
 
 // Good for one Run, since nothing is reset, and the input must outlive it because only a reference
 // is kept.
@@ -107,8 +132,7 @@
     const uint8_t* scan = window_.data() + cursor_;
     do {
       const uint8_t* match = window_.data() + candidate;
-      unsigned length = 0;
-      while (length < most && match[length] == scan[length]) ++length;
+      unsigned length = CommonLength(match, scan, most);
       // Strictly longer, so among equal lengths the nearest candidate wins.
       if (length > best) {
         best = length;
@@ -215,6 +239,29 @@
     for (size_t i = 0; i < b.symbolBytes.size(); ++i) symbols.push_back({b.symbolDistances[i], b.symbolBytes[i]});
   }
   return symbols;
+}
+
+// The answers are known from where the differences are put, not counted by a second loop.
+TEST(DeflatePlainMatcher, CommonLengthStopsAtTheFirstDifference) {
+  const Bytes scan = RandomBytes(258 + 8, 5);
+  for (unsigned most : {1u, 3u, 7u, 8u, 9u, 16u, 255u, 258u}) {
+    // The bytes past most are equal too, and must not be counted.
+    EXPECT_EQ(CommonLength(scan.data(), scan.data(), most), most);
+    for (uint8_t flip : Bytes{0x01, 0x80, 0xFF}) {
+      Bytes match = scan;
+      // From the back, so that the bytes between the first difference and most all differ.
+      for (unsigned at = most; at-- > 0;) {
+        match[at] = static_cast<uint8_t>(scan[at] ^ flip);
+        ASSERT_EQ(CommonLength(match.data(), scan.data(), most), at)
+            << "most " << most << " flip " << int{flip};
+      }
+    }
+  }
+  // A candidate one byte back overlaps the bytes it is compared with.
+  Bytes run(259, 'a');
+  EXPECT_EQ(CommonLength(run.data(), run.data() + 1, 258), 258u);
+  run.back() = 'b';
+  EXPECT_EQ(CommonLength(run.data(), run.data() + 1, 258), 257u);
 }
 
 TEST(DeflatePlainMatcher, EveryLevelFindsTheSameMatches) {
